The skewed-frequency test checks only the code lengths, up to the 27-bit limit, and builds no code words from them. Errors in the longest codes could therefore go unnoticed. The random round trip compares the decoded symbols but not the space they take, so codes that disagree with their length table could still pass.

Please cover code words at limits 27 and 8 for the skewed counts, and have round trips confirm that the stream is as long as the length table promises. Also cover encoding with a table that has a codeless symbol, including its unused bit pattern.

The skewed-frequency test feeds doubling counts into `FromFrequencies` with limits of 27 and 8. It asserts that the deepest length equals the limit and that symbol 29 keeps length 1. It stops there: `BuildHuffmanCodes` is not called on these tables, so nothing checks the code words that such lengths produce. These are the most demanding tables the library can be asked for, because 27 bits is the longest length allowed.

The random round trip does build code words, but its counts are drawn without much skew, so it probably reaches very long codes seldom, if at all. Long entries deserve a deliberate case, because an entry packs `(length << 27) | code` into an `int32_t`. With length 27, the code fills all of the low 27 bits and the length sets bit 31, which makes the entry negative. A mistake in shifting or bit reversal at that width is easy to make, and small tables would not show it.

The second weakness is in what the round trip compares. It writes 2000 symbols using the lengths found in the code table, and the reader looks words up by those same lengths. If `BuildHuffmanCodes` gave a symbol a longer word than the length table says, and the code were still prefix-free, every symbol would decode correctly. The present loop only compares `reader.Next()` with the expected symbol, so the disagreement would pass unnoticed.

To close that, `CodeReader` needs to report how far it has read. It already tracks `position_`, so a small `bits_read` accessor is enough. The accessor also counts bits taken by a `Next` that finds no word, since `position_` advances before each lookup, and its comment should say so. The expected total comes from the length table rather than from the code entries, because summing the entries would only compare the code table with itself.

Encoding and reading back are now needed in three tests, so I move them into one helper, `ExpectRoundTrip`, which takes a length table and a list of symbols. It builds the codes, writes the stream, reads the symbols back and compares the bit count. It also checks that the stream has `(expected_bits + 7) / 8` bytes, since `Flush` pads only to a whole byte. Copying the encoding loop into each test would be the alternative, but the copies could drift apart, and the comment about padding belongs next to the single call to `Flush`.

One detail of the helper matters for the existing test. `ASSERT_EQ` inside a helper returns from the helper only, whereas today a wrong symbol ends the whole random test. I therefore wrap the calls made inside loops in `ASSERT_NO_FATAL_FAILURE`, so that a failed round still stops the test instead of repeating similar failures. The random test keeps its 2000 evenly drawn symbols and the table it reloads through `Deserialize`.

For the skewed case I share the counts between the length test and a new code-word test through `DoublingFrequencies`. They are 1, 1, 2, 4 and so on up to 2^28, thirty in all. The limits stay at 27 and 8, because the length test already establishes that both are reached exactly for these counts. Other limits would need a separate argument about how the flattening behaves.

A round trip alone accepts any consistent prefix code, so the new test also pins the two ends of the canonical order. The header promises shorter codes first and, within one length, the largest code for the smallest symbol. In a code that leaves no pattern unused, the smallest symbol of the longest length must therefore get all ones. I find it with `std::max_element`, which returns the first of equal maxima, and this calls for `<algorithm>`. I do not assume that it is symbol 0, because flattening creates ties among the rare symbols, and how those ties are broken is not something this test should fix.

For limit 27 the expected entry is `0xdfffffff`: 27 shifted left by 27 is `0xd8000000`, and 27 one-bits add `0x07ffffff`. For limit 8 it is `0x400000ff`. At the other end, symbol 29 has length 1 under both limits, so its entry is `0x08000000`. Under the present test, neither limit leads to any entry being examined. The new test checks these entries and then sends all thirty symbols up and back down through the reader, so that long words start at varied offsets within a byte.

The stored table with lengths 0, 2 and 1 is the other case worth encoding. Its entries are already compared, but no stream is written with them. Encoding the symbols 1, 2, 2, 1 gives the bits 1, 0, 0, 0, 1, 0 in stream order, which is the single byte `0x11` and six bits read. The helper confirms both the symbols and the size, so it shows that a symbol without a code does not disturb its neighbours.

That table is also incomplete, since the pattern 11 belongs to no symbol. A byte of `0x03` starts with those two bits, and no longer word exists, so the reader runs to the end of the byte and returns -1. Expecting that value shows that symbol 0 really has no word in the stream. It also exercises the failure result that the round trips depend on to detect a bad code. The reader does store symbol 0's zero entry under length 0, but its search starts at length 1, so that entry can never match.

All of this stays on the test side and rests on what the library's headers already promise. The existing comparisons of lengths and entries remain in force, and the random round trip gains the size checks on top of its symbol comparison. I leave the random test's generator calls in their present order, so each round still draws the same symbols as before.

@@ -8,6 +8,7 @@
  */
 #include "util/coding/huffcoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -65,11 +66,45 @@
     return -1;
   }
 
+  // The bits taken so far, including those of a Next() that found no code word.
+  size_t bits_read() const { return position_; }
+
  private:
   const std::vector<uint8_t>& stream_;
   std::map<std::pair<uint32_t, uint32_t>, int32_t> words_;
   size_t position_ = 0;
 };
+
+// Writes symbols with the code of a length table and reads them back. The stream must also take
+// exactly the bits that the length table promises, which the symbols alone would not show.
+void ExpectRoundTrip(const HuffmanTable& lengths, const std::vector<int32_t>& symbols) {
+  HuffmanTable codes;
+  BuildHuffmanCodes(lengths, &codes);
+  ByteEncoder bytes;
+  BitEncoder bits(&bytes);
+  size_t expected_bits = 0;
+  for (int32_t s : symbols) {
+    const uint32_t entry = codes.value(s);
+    bits.PutBits(entry & ((1u << kLengthShift) - 1), entry >> kLengthShift);
+    expected_bits += lengths.value(s);
+  }
+  // Needed before the bytes are copied, as the last code word may end inside a byte. Padding
+  // bits do no harm, because the loop below asks for exactly as many symbols as were written.
+  bits.Flush();
+  const std::vector<uint8_t> stream(bytes.base(), bytes.base() + bytes.length());
+  EXPECT_EQ(stream.size(), (expected_bits + 7) / 8);
+
+  CodeReader reader(codes, stream);
+  for (int32_t expected : symbols) ASSERT_EQ(reader.Next(), expected);
+  EXPECT_EQ(reader.bits_read(), expected_bits);
+}
+
+// The 30 counts 1, 1, 2, 4 and so on up to 2^28. They make a chain 29 deep, over any allowed limit.
+std::vector<int32_t> DoublingFrequencies() {
+  std::vector<int32_t> frequencies = {1};
+  for (int i = 0; i < 29; ++i) frequencies.push_back(1 << i);
+  return frequencies;
+}
 
 TEST(HuffmanTest, ThreeSymbolExample) {
   const int32_t frequencies[] = {1, 1, 2};
@@ -111,15 +146,35 @@
 }
 
 TEST(HuffmanTest, SkewedFrequenciesAreFlattenedUntilTheyFit) {
-  // Doubling counts make a chain 29 deep, over any allowed limit.
-  std::vector<int32_t> frequencies = {1};
-  for (int i = 0; i < 29; ++i) frequencies.push_back(1 << i);
+  const std::vector<int32_t> frequencies = DoublingFrequencies();
   for (int max_length : {27, 8}) {
     const auto lengths = HuffmanTable::FromFrequencies(frequencies.data(), 30, max_length);
     int deepest = 0;
     for (int i = 0; i < 30; ++i) deepest = std::max(deepest, lengths->value(i));
     EXPECT_EQ(deepest, max_length);
     EXPECT_EQ(lengths->value(29), 1);  // the most frequent symbol keeps the shortest code
+  }
+}
+
+TEST(HuffmanTest, LongestCodeWordsRoundTrip) {
+  const std::vector<int32_t> frequencies = DoublingFrequencies();
+  // Up through the alphabet and back down, so that long words start at varied bit offsets.
+  std::vector<int32_t> symbols;
+  for (int32_t s = 0; s < 30; ++s) symbols.push_back(s);
+  for (int32_t s = 29; s >= 0; --s) symbols.push_back(s);
+  for (int max_length : {27, 8}) {
+    const auto lengths = HuffmanTable::FromFrequencies(frequencies.data(), 30, max_length);
+    HuffmanTable codes;
+    BuildHuffmanCodes(*lengths, &codes);
+    // The first maximum is the smallest symbol of the longest length. It takes the last code of
+    // all, which is all ones: 0xdfffffff for 27 bits and 0x400000ff for 8.
+    const std::vector<int32_t> values = Values(*lengths);
+    const auto longest = std::max_element(values.begin(), values.end());
+    ASSERT_EQ(*longest, max_length);
+    const uint32_t entry = codes.value(static_cast<int32_t>(longest - values.begin()));
+    EXPECT_EQ(entry, max_length == 27 ? 0xdfffffffu : 0x400000ffu);
+    EXPECT_EQ(codes.value(29), 0x08000000);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*lengths, symbols));
   }
 }
 
@@ -191,26 +246,12 @@
     int32_t consumed = 0;
     const auto lengths =
         HuffmanTable::Deserialize(stored.data(), static_cast<int32_t>(stored.size()), &consumed);
-    HuffmanTable codes;
-    BuildHuffmanCodes(*lengths, &codes);
 
     std::vector<int32_t> symbols(2000);
     // Symbols are drawn evenly, whatever their counts, so one with count 0 can turn up too; that
     // works because a zero count still earns a code.
     for (int32_t& s : symbols) s = static_cast<int32_t>(rng() % n);
-    ByteEncoder bytes;
-    BitEncoder bits(&bytes);
-    for (int32_t s : symbols) {
-      const uint32_t entry = codes.value(s);
-      bits.PutBits(entry & ((1u << kLengthShift) - 1), entry >> kLengthShift);
-    }
-    // Needed before the bytes are copied, as the last code word may end inside a byte. Padding
-    // bits do no harm, because the loop below asks for exactly as many symbols as were written.
-    bits.Flush();
-    const std::vector<uint8_t> stream(bytes.base(), bytes.base() + bytes.length());
-
-    CodeReader reader(codes, stream);
-    for (int32_t expected : symbols) ASSERT_EQ(reader.Next(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*lengths, symbols));
   }
 }
 
@@ -272,6 +313,10 @@
   // Symbol 1 keeps the entry it had with lengths (2, 2, 1), because 10 is still the first two-bit
   // code after 0.
   EXPECT_EQ(Values(codes), (std::vector<int32_t>{0, 0x10000001, 0x08000000}));
+  ExpectRoundTrip(*lengths, {1, 2, 2, 1});
+  // The pattern 11, symbol 0's word under lengths (2, 2, 1), now belongs to no symbol.
+  const std::vector<uint8_t> unused = {0x03};
+  EXPECT_EQ(CodeReader(codes, unused).Next(), -1);
 }
 
 TEST_F(HuffmanStoredFormDeathTest, RefusesAShortBuffer) {
